In the favourites panel, deleting an entry, overwriting it, adding one or dragging it to another row takes effect at once, and the panel offers no way back. A slip on Delete or Edit loses a text that has to be typed again from memory. While the list has the keyboard focus, the platform's standard undo and redo keys should take back and repeat these four changes. The affected row should become current with its text in the edit line. The history should last until the list is filled with another category.

The panel changes its list in four ways, and each one is final. AddClick hands the line's text to the model, EditClick calls Replace on the current row, DelClick calls Remove, and a drag ends in rowsMoved, where the panel only makes the moved row current. None of them keeps what was there before. After Replace the old text is gone from the row, and after Remove the whole entry is gone.

Delete and Edit are where this hurts. DelClick tests that there is a current row and then removes it without asking. EditClick overwrites the current row with whatever the line holds, so pressing Edit where Add was meant destroys an entry. Asking before each deletion would slow down the common case and would not help with a wrong Edit or a wrong drag. A history covers all four changes without a question.

Qt already has the machinery in QUndoStack, which keeps the position between undo and redo, drops the undone steps when a new change comes, and makes actions that disable themselves when there is nothing to do. What I have to write is the step itself. The panel's class declaration stays as it is, so the stack becomes a direct child of the panel and a small file-local function finds it by type.

Every one of the four changes can be described by two spots, one before and one after, each holding a row and a text. Row -1 means that the entry is absent on that side. An addition has no spot before, a deletion has none after, an edit has the same row with two texts, and a move has the same text on two rows. Undo goes from after to before and redo goes the other way, so a single routine serves both directions and I need no separate command class per kind of change.

The model can only add at the end, so putting a deleted entry back takes an Add followed by a Move to its old row. When the old row is the end of the list anyway, the Move is left out. The declared contract of Move is that the entry goes to the given position, which is the row number I store, not Qt's destination counted before the row is taken out.

Moves need care in two respects. Drags have to be recorded even if nobody cares much about undoing them, because otherwise the row numbers in older steps would no longer fit the list. On the other hand, a step that is being replayed probably raises rowsMoved through its own Move, and recording that would push onto the stack in the middle of an undo. A flag set for the duration of a replay keeps the rowsMoved handler from recording, while the handler still follows the row as it does now.

QUndoStack::push runs redo on the new command at once. I want the click handlers to go on making the change themselves, with their present checks and beeps, and to record it afterwards. The command therefore skips its first redo. This also suits a drag, where the panel learns of the move only after it has happened.

Take a list with "Title", "Artist" and "Genre", with row 1 current. DelClick removes "Artist", the count is 2, and "Genre" is now at row 1. Today that is the end of it: adding "Artist" again puts it at row 2, and it has to be dragged back. With the history the step holds row 1 with "Artist" before and row -1 after. Undo adds "Artist" at row 2, moves it to row 1 and makes it current, so the list reads "Title", "Artist", "Genre" again. Redo removes row 1 and selects the new row 1, "Genre".

An edit shows a smaller trap. Say row 0 holds "Title" and is replaced by "Titel". Undo calls Replace on row 0 with "Title", but row 0 is already current, so selecting it again raises no currentChanged and the line would go on showing "Titel". The next press of Edit would then quietly bring the mistake back. The replay therefore clears the current index first and sets it afterwards, and the existing currentChanged handler copies the restored text into the line.

The steps must not touch a list that they do not describe. Show fills the list anew when the category differs from what the store or the model holds, and the history is cleared right there. When the same category is opened again the list stays, and so does the history. This matters after deleting the only entry, because the panel then closes, and on reopening that category the deletion can still be undone. As a second safeguard each replay that starts from an entry in the list compares the text at its row with the recorded one, and a step that does not fit marks itself obsolete, so the stack drops it without changing the list.

Recorded texts are read back from the model and not taken from the line, in case the store keeps a text differently from how it was typed. For the same reason AddClick records a step only if the row count has grown, since Add returns nothing that would tell of a refusal. Replacing a row by an identical text leaves both spots equal, and such a step is not recorded, so an undo never appears to do nothing.

The actions belong to the list with Qt::WidgetShortcut. The edit line has an undo of its own for typing, and taking the same keys away from it would be a loss. The price is that after a click on Delete the user may have to put the focus on the list before undoing. A shortcut is handled before the ordinary key press, so a user's key binding on the same combination would probably lose to it while there is something to undo. Whether any default binding uses those keys still has to be checked.

Saving needs nothing new. Undo and redo go through the same Add, Replace, Remove and Move of the model as the changes themselves, and the model passes each change to the store first. An undo made after the panel has saved should thus count as another change for the next save, though that depends on how the store tracks changes. The replay does not beep, because the jump of the current row already shows what happened.

A test should pin down the order of the list after undoing a deletion from the middle and from the end, and the line's text after undoing an edit. It should also drag a row and then undo both the move and an earlier deletion, which fails if moves go unrecorded or are recorded during a replay. Finally, it should check that showing another category leaves nothing to undo, while reopening the same one after deleting its only entry still allows that entry to be restored.

@@ -4,7 +4,9 @@
  * window. A choice, whether by button, key, mouse release or double click, is handed to
  * FavoritesStore as text, and Exit then saves and closes. Rows and the edit line are tied
  * together: a new current row copies its text into the line, and the Add, Edit, Use and Append
- * actions take their text from there.
+ * actions take their text from there. Added, edited, deleted and dragged entries are remembered
+ * while their category stays in the list, and the undo and redo keys of the list go through these
+ * changes.
  */
 #include "FavoritesPanel.h"
 #include "shell/ui/ControlServicesUi.h"
@@ -21,9 +23,112 @@
 #include "shell/ui/PageBuilder.h"
 #include "EventHooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QUndoStack>
+
+namespace {
+
+// An entry as it stands on one side of a change. Row -1 means that it is not in the list there:
+// before it was added, or after it was deleted.
+struct TFavoriteSpot
+{
+    int Row = -1;
+    QString Text;
+};
+
+// Read back from the model, so that the text is the one the store keeps.
+TFavoriteSpot SpotAt(const TFavoritesModel &model, int row)
+{
+    return {row, model.index(row).data().toString()};
+}
+
+// Set while a change is undone or redone: the moves this makes are not new changes.
+bool ReplayingChange = false;
+
+// One change of the list: added (no spot before), deleted (no spot after), edited (same row) or
+// moved (same text).
+class TFavoritesChange : public QUndoCommand
+{
+public:
+    TFavoritesChange(QListView *list, TFavoritesModel *model, const TFavoriteSpot &before, const TFavoriteSpot &after)
+        : m_list(list), m_model(model), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { replay(m_after, m_before); }
+    void redo() override
+    {
+        // The stack calls this once when the change is pushed, and by then it has been made.
+        if (m_pushed)
+            replay(m_before, m_after);
+        m_pushed = true;
+    }
+
+private:
+    bool apply(const TFavoriteSpot &from, const TFavoriteSpot &to)
+    {
+        // A row that holds something else by now is left alone.
+        if (from.Row >= 0 && SpotAt(*m_model, from.Row).Text != from.Text)
+            return false;
+        if (to.Row < 0)
+            return m_model->Remove(from.Row);
+        if (from.Row < 0) {
+            // The model adds at the end only, so the entry is moved to its row from there.
+            const int last = m_model->rowCount();
+            if (to.Row > last)
+                return false;
+            m_model->Add(to.Text);
+            if (m_model->rowCount() != last + 1)
+                return false;
+            return to.Row == last || m_model->Move(last, to.Row);
+        }
+        if (from.Row != to.Row)
+            return m_model->Move(from.Row, to.Row);
+        return m_model->Replace(from.Row, to.Text);
+    }
+
+    void replay(const TFavoriteSpot &from, const TFavoriteSpot &to)
+    {
+        const QScopedValueRollback<bool> replaying(ReplayingChange, true);
+        if (!apply(from, to)) {
+            // The stack drops a step that no longer fits the list.
+            setObsolete(true);
+            return;
+        }
+        const int row = to.Row >= 0 ? to.Row : qMin(from.Row, m_model->rowCount() - 1);
+        // Cleared first, so that the edit line is filled again even when the row was current
+        // already and just its text changed.
+        m_list->setCurrentIndex({});
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
+    }
+
+    QListView *m_list;
+    TFavoritesModel *m_model;
+    TFavoriteSpot m_before;
+    TFavoriteSpot m_after;
+    bool m_pushed = false;
+};
+
+// The panel's history, a direct child made in its constructor.
+QUndoStack *ChangesOf(const TFavoritesPanel &panel)
+{
+    return panel.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a change that has just been made into the history; one that altered nothing is left out.
+void RememberChange(const TFavoritesPanel &panel, const TFavoriteSpot &before, const TFavoriteSpot &after)
+{
+    if (before.Row == after.Row && before.Text == after.Text)
+        return;
+    ChangesOf(panel)->push(new TFavoritesChange(panel.Controls().LiB_Favorties, panel.Model(), before, after));
+}
+
+} // namespace
 
 // The second half of the window's caption. Some categories join two language texts: fttConvAlbum
 // gives component text 11, a colon and component text 201. A category without a case, fttNone
@@ -126,12 +231,28 @@
         if (current.isValid())
             m_c.LaE_TextFav->setText(current.data().toString());
     });
+    // The keys belong to the list alone: the edit line has an undo of its own for what is typed.
+    auto *changes = new QUndoStack(this);
+    QAction *undo = changes->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = changes->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
     connect(m_model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int from, int, const QModelIndex &, int dest) {
                 // Qt counts the destination before the row is taken out. Row 1 dropped before row
                 // 4 reports 4 and ends up at 3; row 3 moved up to 1 reports 1 and ends up there.
                 // Following it keeps the moved entry current.
-                selectRow(dest > from ? dest - 1 : dest);
+                const int to = dest > from ? dest - 1 : dest;
+                selectRow(to);
+                // Drags are remembered too, or the rows of earlier changes would no longer fit.
+                if (!ReplayingChange) {
+                    const TFavoriteSpot moved = SpotAt(*m_model, to);
+                    RememberChange(*this, {from, moved.Text}, moved);
+                }
             });
     connect(m_c.SpB_FavXbar_Add, &QToolButton::clicked, this, [this] { AddClick(); });
     connect(m_c.SpB_FavXbar_Edit, &QToolButton::clicked, this, [this] { EditClick(); });
@@ -226,6 +347,8 @@
     // Opening the category that both store and model already hold keeps the list and its current
     // row. If either differs, the list is filled anew and starts at the top.
     if (category != store->CurrentFavoriteType() || m_model->Category() != category) {
+        // The remembered changes belong to the rows that go now.
+        ChangesOf(*this)->clear();
         m_model->ShowCategory(category);
         selectRow(0);
     }
@@ -247,8 +370,11 @@
     const QString text = m_c.LaE_TextFav->text();
     if (text.isEmpty())
         return;
+    const int row = m_model->rowCount();
     m_model->Add(text);
     selectRow(m_model->rowCount() - 1);
+    if (m_model->rowCount() > row)
+        RememberChange(*this, {}, SpotAt(*m_model, row));
     beep();
 }
 
@@ -260,8 +386,11 @@
     const QString text = m_c.LaE_TextFav->text();
     if (row < 0 || text.isEmpty())
         return;
-    if (m_model->Replace(row, text))
+    const TFavoriteSpot before = SpotAt(*m_model, row);
+    if (m_model->Replace(row, text)) {
+        RememberChange(*this, before, SpotAt(*m_model, row));
         beep();
+    }
 }
 
 // Removes the current row and keeps the selection near it; deleting the last entry left closes the
@@ -271,8 +400,11 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const TFavoriteSpot removed = SpotAt(*m_model, row);
     if (!m_model->Remove(row))
         return;
+    // Also for the last entry left: the deletion can be undone when the category is opened again.
+    RememberChange(*this, removed, {});
     beep();
     const int count = m_model->rowCount();
     if (count == 0) {
